When the library is installed in a deep folder, the call into its WMI client fails although qz-shared-wmi-client.dll lies right beside the library. This happens as soon as the client's full path does not fit in MAX_PATH, even if the library's own path still fits. The delay-load hook should find and load the client beside the library at such lengths too, on local drives and on network shares. SiblingClientPath keeps its signature and still returns false when the client's path does not fit the caller's buffer. Clients with shorter paths should load as they do today.

The delay-load hook asks SiblingClientPath for the client's path and passes it to LoadLibraryExW. SiblingClientPath works entirely in a buffer of MAX_PATH characters, which is 260. It gives up in two places on account of length: when GetModuleFileNameW reports a length of MAX_PATH or more, and when the folder plus the length of kClient reaches MAX_PATH. In both cases the hook gets false, client stays nullptr, and the hook hands back the library itself. The file may well exist, but a path that is merely long is treated like a client that is absent.

The second check matters most in practice. The client's name has 24 characters, so a library with a shorter name can load normally from a folder where the client's path no longer fits. Take a folder of 240 characters including its final backslash, and a library name of 13 characters. The library's path has 253 characters and fits, but 240 + 24 is 264, so SiblingClientPath returns false and the call into the client fails. With the new code the joined path is 264 characters long, gets the `\\?\` prefix, and goes to LoadLibraryExW with 268 characters.

The other case is a library whose own path is already too long. With a folder of 300 characters and the same library name, GetModuleFileNameW fills the 260 characters, returns 260, and the present code returns false. The new code sees that the returned length is not smaller than the buffer, doubles the buffer to 520, and gets 313. It then cuts the path after the last backslash and appends the name, which makes 324 characters before any prefix. The growth stops once the buffer has reached kLongestPath, 32768, so an unexpected answer cannot keep the loop running.

Enlarging the buffer alone is not enough. Without the prefix, GetFileAttributesW and LoadLibraryExW normally reject such paths unless the process and the system have opted into long paths, and a library cannot decide that for its host. I therefore add the prefix myself, but only from MAX_PATH characters on, so shorter paths reach Windows in the form they have today. A path on a network share starts with two backslashes and needs `\\?\UNC\` in their place. A path that already carries `\\?\`, because the library was loaded that way, stays as it is.

The obvious alternative is a larger array in SiblingClientPath, but its parameter is a reference to an array of exactly MAX_PATH characters, and the header declares it so. Changing that would break whatever calls it, probably at least a test. So the search moves into FindClient, which returns a std::wstring and uses an empty string for failure. The hook calls FindClient directly, and SiblingClientPath becomes a thin wrapper that copies the result if it fits. Both then share one way of building the path.

For callers of SiblingClientPath, two details differ. On failure the caller's array is now left untouched, where it could hold a partial path before. Also, if the library's own path is too long but the client's path fits, the function now returns true, which agrees with the header's promise of false only when the path cannot be made or the file is not there. The length limit itself is unchanged: 259 characters fit, 260 do not.

A std::wstring allocates, so in principle std::bad_alloc could now leave the hook. The first buffer is 260 characters, and I accept that rather than put an array of 32768 wide characters on the stack of a host thread whose size I do not know. The non-const data() needs C++17, which the nested namespace already requires.

A test should copy the library and the client into a folder where the client's path has at least 260 characters, load the library, and check that a call into the client succeeds while SiblingClientPath returns false. A second one should use a client path of 259 characters and expect true with the unprefixed path. The share form deserves a check as well, probably by hand, since it needs a reachable share.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "wmi/SiblingClient.h"
 
@@ -17,26 +18,51 @@
 
 constexpr wchar_t kClient[] = L"qz-shared-wmi-client.dll";
 
-}  // namespace
+// No Windows path is longer than this, its closing zero included.
+constexpr std::size_t kLongestPath = 32768;
 
-bool SiblingClientPath(wchar_t (&path)[MAX_PATH]) {
+// The full path of the client in the library's own folder, in a form that Windows opens even past
+// MAX_PATH; empty when it cannot be made, or no such file is there.
+std::wstring FindClient() {
     HMODULE self = nullptr;
     if (GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&kClient), &self) == 0) {
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) {
+        return {};
+    }
+    path.resize(length);
+    const std::size_t slash = path.rfind(L'\\');
+    path.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    path += kClient;
+    // From MAX_PATH on, Windows takes a path for certain only with this prefix, whatever the host.
+    if (path.size() >= MAX_PATH && path.rfind(L"\\\\?\\", 0) != 0) {
+        const bool share = path.rfind(L"\\\\", 0) == 0;
+        path.replace(0, share ? 2 : 0, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    }
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    return path;
+}
+
+}  // namespace
+
+bool SiblingClientPath(wchar_t (&path)[MAX_PATH]) {
+    const std::wstring client = FindClient();
+    if (client.empty() || client.size() >= MAX_PATH) {
         return false;
     }
-    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return false;
-    }
-    wchar_t* slash = std::wcsrchr(path, L'\\');
-    const std::size_t folder = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
-    if (folder + std::wcslen(kClient) >= MAX_PATH) {
-        return false;
-    }
-    std::wcscpy(path + folder, kClient);
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    std::wcscpy(path, client.c_str());
+    return true;
 }
 
 }  // namespace qz::shared::wmi
@@ -52,10 +78,10 @@
         _stricmp(info->szDll, "qz-shared-wmi-client.dll") != 0) {
         return nullptr;
     }
-    wchar_t path[MAX_PATH] = {};
-    HMODULE client = qz::shared::wmi::SiblingClientPath(path)
-                         ? LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                         : nullptr;
+    const std::wstring path = qz::shared::wmi::FindClient();
+    HMODULE client = path.empty()
+                         ? nullptr
+                         : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (client == nullptr) {
         GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
